Several button pictures in the sheet strips put a text label right next to other drawing: the rename button, the combination parameters, the automatic generation, the "Q7" section and the "A =", "I  =", "W =" values. These labels are drawn at a fixed height, and nobody checks how wide the font makes them. With a wide font they run into a table, an arrow or the value blanks, or past the cell. Such labels should shrink to fit their space, down to a still legible size, and labels that belong together should stay equally high. Labels that already fit must look as they do today.

The labels in question are all drawn with `c.text` at a literal height and, except for ψ, at a literal position. `Canvas::text` takes the height in pixels and draws in a sans-serif bold font, so the height is under our control but the width is whatever the font's glyphs need. None of these calls asks for that width, although the space to the right of each label is limited by something drawn at a known x or by the cell's edge.

The tightest case is the values picture. "A =", "I  =" and "W =" start at x 5, and the grey blanks run from x 32 to 45. That leaves 27 columns, and "W =" has a broad first letter. The blanks are drawn after the text, so a label that is too wide gets a grey line through its equals sign. The generation picture has a similar limit, because "+" starts at x 5 and the arrow beside it starts at x 14.

Take a font in which "W =" is 31 px wide at a height of 10. Today it covers x 5 to 35, so it overlaps the first four columns of its blank. If the width scales evenly, a height of 9 needs about 28 px and a height of 8 about 25 px. With a permitted width of 25, the label is then drawn 8 px high and ends at x 29, which leaves x 30 and 31 free before the blank.

The canvas already offers what I need to detect this: `Canvas::text_width` is static and gives the width of a string at a given height. So the fix is to start at the height the picture asks for and step down by one pixel until the text fits. When it fits at once, the loop does not run, the offset is zero, and `c.text` receives the same position, height and colour as now. That is what keeps the pictures unchanged wherever the labels already fit.

There is a shared `fitted_text` that also picks the largest fitting size, and I considered it first. It centres the text on x, whereas these labels are placed by their left edge, so I would have to recompute every position, and labels that fit today would move. It also handles one text at a time, which does not suit the groups described next. A small local helper is the better match, and it needs no change in any other file.

Shrinking each label on its own would create a new flaw. In the example font only "W =" may be too wide, and the column would then show two labels at 10 px and one at 8. The same holds for γ and ψ, which stand side by side as a pair. I therefore let `labels` take a group and choose the largest height at which every member fits. A single label is simply a group of one, so one function covers all the places.

A smaller text drawn at the same y would ride up, because `text` takes the top left corner. The value labels are read together with the blanks at y 12, 26 and 40, which lie near the lower end of each label, so I keep the bottom fixed and move the top down by the difference. In the example, "W =" goes from y 32 at 10 px to y 34 at 8 px, and the lower end of the label's height is the same in both cases.

The loop needs a lower bound. The canvas draws without anti-aliasing, and a bold letter only a few pixels high is probably just a blob. I stop at 6 px and still draw the label, even if it is too wide at that height. An overlapping label at least says something, while an empty spot on a button would be harder to understand. All the requested heights lie between 8 and 12, so there is room to shrink in every place.

The widths follow from the neighbours in each picture. For γ at x 5 and ψ at `w / 2 + 1`, a width of `w / 2 - 6` is 14 in the 41 px cell, so γ ends at x 18 at the latest and ψ starts at x 21. The "1,35" may use `w - 11`, which takes it no further than the line that ends at `w - 5`. "LF" gets `w - 24`, which leaves two free columns before the table at `w - 19`, and "+" gets the nine columns from x 5 to 13.

For "ab" the limit is a judgement. The pencil's tip is at `w / 2 + 1`, but it is near the bottom of the cell, below the label, so I allow the label to reach the tip's column and no further: a width of `w / 2` from x 2. In a cell 26 px wide that is 13 px. If a font needs 15 px at a height of 9, the label covers x 2 to 16 today. With even scaling it needs about 14 px at 8 and 12 px at 7, so it becomes 7 px high, with its top at y 5 instead of y 3. "Q7" has no neighbour to its right, so `w - 27` only keeps it two columns away from the cell's edge.

No strip name, cell index or cell size is involved, so whatever cuts the strips by index and width is unaffected. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the ones that arrive through the canvas. `std::all_of` comes from `<algorithm>`, which is already included.

A test can work on the rendered strips, since the helper is local to this file. In the values picture, columns 30 and 31 should stay in the background colour over the full height, as long as the labels fit at 6 px or more. A second check can compare the pictures with the present ones under a font in which every label fits at its full height, and expect identical pixels. I still have to check that `text` never paints beyond the width that `text_width` reports, because the first check rests on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures/catalogue_parts.h"
 #include "pictures/symbols.h"
@@ -11,6 +13,32 @@
 namespace pictures {
 
 namespace {
+
+// Labels are not made smaller than this, because the bold letters have no anti-aliasing and would
+// run together.
+constexpr int smallest_label = 6;
+
+// One label of a picture. The position is the top left corner that it has at its full height.
+struct Label {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// Draws labels that belong together in one common height: the largest up to `pixels` at which
+// each of them is at most `width` wide. The width of a text depends on the font, so a label beside
+// other drawing has to be measured. Labels that do not fit even in the smallest height are drawn
+// in that height.
+void labels(Canvas& c, const std::vector<Label>& group, Rgb col, int width, int pixels) {
+    const auto fits = [&group, width](int size) {
+        return std::all_of(group.begin(), group.end(), [size, width](const Label& l) {
+            return Canvas::text_width(l.text, size) <= width;
+        });
+    };
+    int size = pixels;
+    while (size > smallest_label && !fits(size)) --size;
+    // A smaller label is moved down by what it lost in height, so its bottom stays in place.
+    for (const Label& l : group) c.text(l.x, l.y + pixels - size, l.text, col, size);
+}
 
 // The look of a support direction's state: fixed, spring, free.
 Draw support_state(int state) {
@@ -201,7 +229,9 @@
                                                 {
                                                     delete_cross,
                                                     [](Canvas& c, int w, int h) {  // rename
-                                                        c.text(2, 3, "ab", k::ink, 9);
+                                                        // The label may reach the column of the
+                                                        // pencil's tip, which lies below it.
+                                                        labels(c, {{2, 3, "ab"}}, k::ink, w / 2, 9);
                                                         pencil(c, {w / 2.0 + 1, h - 3.0}, 12);
                                                     },
                                                     word("?", 15, k::section),
@@ -278,18 +308,23 @@
                                             }},
                                            {3, 41, 31,
                                             [](Canvas& c, int w, int) {  // combination parameters: γ and ψ
-                                                c.text(5, 3, "γ", k::ink, 12);
-                                                c.text(w / 2 + 1, 3, "ψ", k::ink, 12);
+                                                // Both letters get the same height. The width
+                                                // keeps γ 2 px clear of ψ.
+                                                labels(c, {{5, 3, "γ"}, {w / 2 + 1, 3, "ψ"}}, k::ink, w / 2 - 6, 12);
                                                 c.line({4, 22}, {w - 5.0, 22}, k::ink);
-                                                c.text(6, 17, "1,35", k::load, 8);
+                                                // The value reaches no further than the line.
+                                                labels(c, {{6, 17, "1,35"}}, k::load, w - 11, 8);
                                             }},
                                            {4, 41, 27,
                                             [](Canvas& c, int w, int h) {  // generate automatically
                                                 // The table lies on the right, starting at w - 19,
                                                 // and the arrow stops 2 px short of it at w - 21.
                                                 table_grid(c, w - 19, 4, w - 4, h - 5, 4, 2);
-                                                c.text(3, 3, "LF", k::ink, 9);
-                                                c.text(5, 13, "+", k::good, 10);
+                                                // "LF" lies above the arrow and ends 2 px before
+                                                // the table at the latest. The plus stands left of
+                                                // the arrow and has x 5 to 13 for itself.
+                                                labels(c, {{3, 3, "LF"}}, k::ink, w - 24, 9);
+                                                labels(c, {{5, 13, "+"}}, k::good, 9, 10);
                                                 arrow(c, {14, h / 2.0}, {w - 21.0, h / 2.0}, k::good, 2.5, 1.6);
                                             }},
                                            {5, 41, 27,
@@ -319,7 +354,9 @@
                                                          // leads into its upper left part.
                                                          general_section(c, 14, 14, w - 12, 38);
                                                          arrow(c, {4, 8}, {18, 20}, k::good, 3, 2);
-                                                         c.text(25, 2, "Q7", k::ink, 10);
+                                                         // The name stays 2 px away from the cell's
+                                                         // right edge.
+                                                         labels(c, {{25, 2, "Q7"}}, k::ink, w - 27, 10);
                                                      },
                                                      [](Canvas& c, int w, int h) {
                                                          // The section is moved 5 px left so that the pencil
@@ -328,9 +365,14 @@
                                                          pencil(c, {w / 2.0 + 2, h - 8.0}, 20);
                                                      },
                                                      [](Canvas& c, int, int) {
-                                                         c.text(5, 4, "A =", k::ink, 10);
-                                                         c.text(5, 18, "I  =", k::ink, 10);
-                                                         c.text(5, 32, "W =", k::ink, 10);
+                                                         // The three labels get the same height. With
+                                                         // 25 px from x 5 they end at x 29, 2 px clear
+                                                         // of the blanks.
+                                                         labels(c,
+                                                                {{5, 4, "A ="},
+                                                                 {5, 18, "I  ="},
+                                                                 {5, 32, "W ="}},
+                                                                k::ink, 25, 10);
                                                          // The grey blanks lie 3 px below each label's y, at
                                                          // y 12, 26 and 40, and run from x 32 to 45.
                                                          for (int y : {9, 23, 37})
